The invoice writer silently drops two pieces of item data. An indirect export quantity without an export registration number or access key is left out of the XML, and so are fuel pump meter readings without a valid nozzle number. The caller gets no sign of either loss. Each case should raise an alert that names the cause. The XML itself must stay as it is.

Both losses come from a key field that decides whether a group exists. In GerarDetProddetExport, exportInd opens only when e.nRE or e.chNFe is filled, and qExport is written inside that group. In GerarDetProdCombEncerrante, the method returns at once when e.nBico is zero or negative, so vEncIni and vEncFin are never looked at. Leaving the group out is right when it is simply unused. When the amounts are filled, it probably means that the identifying field was forgotten, and nothing reports it.

The writer's convention is to write the XML anyway and put each broken rule in Gerador.ListaDeAlertas, so an alert is the fitting answer. I could open the groups whenever an amount is filled, but that would change the XML and emit a group without a usable identifier. I prefer to keep both opening conditions exactly as they are and only report what is left out. For the export, the alert goes under I55 and qExport, because either of two fields could supply the missing identification. For the pump, it goes under LA12 and nBico, because that single field is what has to be corrected.

Take a detExport entry with qExport 10 and both nRE and chNFe empty. Today it produces no exportInd and no alert from this check; afterwards it still produces no exportInd, but one alert says that the quantity came without nRE or chNFe. Take a pump record with nBico 0, vEncIni 100 and vEncFin 140. Today the method returns without a trace; afterwards it raises one nBico alert and then returns. With nBico 3 the same readings are written as before and the new alert is not raised.

I compare the amounts for a difference from zero, so a negative value that gets dropped is reported too. An entry whose quantity is zero stays quiet, as does a pump record whose two readings are zero, since most fuel items probably carry no pump data at all. A pump or tank number alone also stays quiet, because the check concerns the readings. Both amounts can be compared with a plain 0 whether they are held as Currency or as a floating-point number. The description of nBico is now needed twice, so I keep it in a local string, as the export method already does with dRE and dCh.

The effect callers will notice is that GerarXML returns true only when the alert list is empty, so a document with either omission now returns false although its XML is the same. That is the purpose of the change. Tests should pin down the unchanged XML and the single alert for each omission, and the absence of that alert when the amounts are zero or the identifier is present. One case with only vEncFin filled is worth having, because either reading must be enough. The comments beside both conditions also have to mention the alert.

@@ -195,11 +195,16 @@
         campo(tcTexto, "I51", "nDraw", 9, 11, 0, e.nDraw, "Número do Drawback");
         if (!Aparar(e.nDraw).empty() && !ValidarNumeroDrawback(e.nDraw))
             alerta("I51", "nDraw", "Número do Drawback", "Conteúdo inválido");
+        const bool identificado = !e.nRE.empty() || !e.chNFe.empty();
+        // A quantity alone does not open exportInd. qExport is then left out of the XML, and the
+        // alert tells the caller that a filled value was not written.
+        if (!identificado && e.qExport != 0)
+            alerta("I55", "qExport", "Qtde Exportada",
+                   "Quantidade informada sem nRE ou chNFe, grupo exportInd não gerado");
         // Either the registration number or the access key opens exportInd. Once open, both are
         // written with occurrence 1 and both are validated, so filling just nRE also sends the
-        // empty chNFe through its check. A quantity alone does not open the group, and qExport is
-        // then left out.
-        if (!e.nRE.empty() || !e.chNFe.empty()) {
+        // empty chNFe through its check.
+        if (identificado) {
             grupo("exportInd", "I52");
             const std::string dRE = "Número do Registro de Exportação";
             campo(tcTexto, "I53", "nRE", 12, 12, 1, e.nRE, dRE);
@@ -345,13 +350,21 @@
     fecha("CIDE");
 }
 
-// Writes the pump meter readings, only for a positive nozzle number. The pump number is the one
-// field here with occurrence 0; the tank and both readings have occurrence 1.
+// Writes the pump meter readings, only for a positive nozzle number. Readings filled without one
+// are left out of the XML and reported. The pump number is the one field here with occurrence 0;
+// the tank and both readings have occurrence 1.
 void TNFeW::GerarDetProdCombEncerrante(int i) {
     const auto& e = NFe.Det.Items(i).Prod.comb.encerrante;
-    if (e.nBico <= 0) return;
+    const std::string dBico = "Número de identificação do bico";
+    if (e.nBico <= 0) {
+        // Either reading is enough for the alert; with both at zero the group is simply unused.
+        if (e.vEncIni != 0 || e.vEncFin != 0)
+            alerta("LA12", "nBico", dBico,
+                   "Leitura informada sem número de bico válido, grupo encerrante não gerado");
+        return;
+    }
     grupo("encerrante", "LA11");
-    campo(tcInteiro, "LA12", "nBico", 1, 3, 1, e.nBico, "Número de identificação do bico");
+    campo(tcInteiro, "LA12", "nBico", 1, 3, 1, e.nBico, dBico);
     campo(tcInteiro, "LA13", "nBomba", 1, 3, 0, e.nBomba, "Número de identificação da bomba");
     campo(tcInteiro, "LA14", "nTanque", 1, 3, 1, e.nTanque, "Número de identificação do tanque");
     campo(tcDecimal3, "LA15", "vEncIni", 1, 15, 1, e.vEncIni, "Valor do Encerrante no início do abastecimento");
